The file name tests check an accepted name only by the length of its UTF-8 path, so a conversion that gives wrong bytes of the right length passes. The tests should compare the path itself. They should also cover names of characters outside the BMP at the 4095-byte limit, more kinds of broken surrogates, and text behind the terminator of a caller's name. The test that loads a file at the longest path should also use a non-ASCII name, and show that a path one byte longer does not load that file. Library behaviour stays as it is.

The table of names stores `pathBytes`, an optional byte count, and the parameterised test compares only `path->size()` with it. An accepted name is therefore pinned by its length alone. These tests guard the rule that decides which file gets opened, so a path of the right length with the wrong bytes is a serious miss: it names another file, or none.

The `SurrogatePair` case shows the gap. Its name is `u"a\U0001F3B5.mp3"` and the table expects 9 bytes. The correct path is `a`, then F0 9F 8E B5, then `.mp3`. If a faulty conversion ended the character with B4 instead of B5, the result would still be 9 bytes long and today's check would accept it. Once the table holds the expected string, the same fault fails, because the two paths differ in one byte.

I replace the count with the expected path as an `std::optional<std::string>`, still empty for a refused name. The test then becomes one comparison of two optionals, which covers both acceptance and content. I considered keeping `pathBytes` next to a new path field, but the length follows from the string, and two fields could contradict each other. Computing the expectation with `StringToUtf8` from the library is also tempting. However, that would let a shared conversion fault confirm itself, so I write the UTF-8 bytes out by hand as hex escapes. They also do not depend on the compiler's narrow execution character set.

The long cases need strings of many repeated multi-byte characters, and the count constructor of `std::string` repeats only a single `char`. A small template, `Repeated`, fills that need for both string types. For example, 1365 copies of E2 82 AC give the 4095 bytes expected for the longest name of euro signs. On the UTF-16 side it repeats a surrogate pair, which is two units and so cannot come from the count constructor either.

The table has boundary cases for one-byte and three-byte units, but none for characters outside the BMP. I take 1023 such characters, which make 4092 bytes, and add `abc` to reach exactly 4095. With `abcd` the path is 4096 bytes and must be refused. That refused name has only 2050 UTF-16 units, so a limit applied to units instead of bytes would let it through. The existing case of 1366 euro signs makes the same point for three-byte units, but it overshoots the limit by three bytes, whereas the new case overshoots by one.

The surrogate cases today put a single high or low surrogate in front of `.mp3`. Three other arrangements deserve a place: a low surrogate followed by a high one, a high surrogate as the very last unit, and a high surrogate followed by a complete pair. The last unit matters because a decoder has to look ahead there and finds nothing. The complete pair matters because a decoder that skips the stray unit and carries on would produce a plausible path. `NativeFileName` documents that a name holding a lone surrogate gives nothing, so all three expect a refusal.

For `TerminatedFileName`, the test covers a null pointer, the longest name, a missing terminator and an empty name. It does not say what happens to units behind a terminator. I add `u"a\0b"`, which must give `u"a"`. This complements the `InnerNul` case, where the same three units arrive as a counted string and are refused. I leave out an expectation for an empty name given to `NativeFileName`, because its documented reasons for refusal do not mention that case and I do not want to settle it here.

The longest-path test writes one file with an ASCII name and loads it. I run the same steps for a second name made of as many euro signs as `nameBytes` holds, with `f` for the remaining zero to two bytes. Its path also has `kMaxPathBytes` bytes, but fewer UTF-16 units, so it exercises loading where the two measures differ. Both files can share the folder because their names differ, and the assertion on the path length stays and applies to each.

In the same loop I ask for the path with one more `f`. The file at the limit exists at that moment, so an implementation that cut the path to the limit would open it and read `Far away`. The check expects a result other than `id3v2rSuccess` and an empty `TIT2`. I do not demand a particular error code: the name should be treated like a missing file, and the code for that is probably `id3v2rFileError`, but this test is about the name and not about the choice of code. A separate `TID3v2Tag` for this load keeps text from the successful load out of the check.

@@ -19,19 +19,33 @@
 struct NameCase {
   const char* name;
   std::u16string fileName;
-  std::optional<std::size_t> pathBytes;  // nothing: refused
+  std::optional<std::string> path;  // its UTF-8 bytes; nothing: refused
 };
+
+// `what` count times over, for characters of more than one unit or byte.
+template <typename TString>
+TString Repeated(const TString& what, std::size_t count) {
+  TString out;
+  for (std::size_t i = 0; i < count; ++i) out += what;
+  return out;
+}
 
 // PATH_MAX is 4096 bytes with the terminating NUL: 4095 bytes of path. The
 // euro sign takes three bytes of UTF-8, a character outside the BMP two
 // UTF-16 units and four bytes.
 const NameCase kNameCases[] = {
-    {"Plain", u"song.mp3", 8},
-    {"LongestAsciiPath", std::u16string(4095, u'a'), 4095},
+    {"Plain", u"song.mp3", "song.mp3"},
+    {"LongestAsciiPath", std::u16string(4095, u'a'), std::string(4095, 'a')},
     {"OneAsciiUnitTooMany", std::u16string(4096, u'a'), std::nullopt},
-    {"LongestThreeByteUnits", std::u16string(1365, u'\u20AC'), 4095},
+    {"LongestThreeByteUnits", std::u16string(1365, u'\u20AC'), Repeated(std::string("\xE2\x82\xAC"), 1365)},
     {"ThreeByteUnitsOverThePath", std::u16string(1366, u'\u20AC'), std::nullopt},
-    {"SurrogatePair", u"a\U0001F3B5.mp3", 9},
+    {"SurrogatePair", u"a\U0001F3B5.mp3", "a\xF0\x9F\x8E\xB5.mp3"},
+    {"LongestSurrogatePairs", Repeated(std::u16string(u"\U0001F3B5"), 1023) + u"abc",
+     Repeated(std::string("\xF0\x9F\x8E\xB5"), 1023) + "abc"},
+    {"SurrogatePairsOverThePath", Repeated(std::u16string(u"\U0001F3B5"), 1023) + u"abcd", std::nullopt},
+    {"SwappedSurrogatePair", u"a\xDFB5\xD83C.mp3", std::nullopt},
+    {"HighSurrogateAtTheEnd", u"a\xD83C", std::nullopt},
+    {"HighSurrogateBeforeAPair", u"a\xD83C\U0001F3B5.mp3", std::nullopt},
     {"LoneHighSurrogate", u"a\xD800.mp3", std::nullopt},
     {"LoneLowSurrogate", u"a\xDC00.mp3", std::nullopt},
     {"InnerNul", std::u16string(u"a\0b", 3), std::nullopt},
@@ -42,11 +56,7 @@
 }  // namespace
 
 TEST_P(FileNames, NameAFileExactlyWhenTheirPathFitsLinux) {
-  const std::optional<std::string> path = NativeFileName(GetParam().fileName);
-  ASSERT_EQ(path.has_value(), GetParam().pathBytes.has_value());
-  if (path) {
-    EXPECT_EQ(path->size(), *GetParam().pathBytes);
-  }
+  EXPECT_EQ(NativeFileName(GetParam().fileName), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileNames, testing::ValuesIn(kNameCases),
@@ -64,6 +74,8 @@
   EXPECT_FALSE(TerminatedFileName(buffer));
   delete[] buffer;
   EXPECT_EQ(TerminatedFileName(u""), u"");
+  // What stands behind the terminator is no part of the name.
+  EXPECT_EQ(TerminatedFileName(u"a\0b"), u"a");
 }
 
 TEST(LongestPath, FileThereLoadsByItsName) {
@@ -75,12 +87,24 @@
     std::filesystem::create_directory(folder);
   }
   const std::size_t nameBytes = kMaxPathBytes - folder.string().size() - 1;
-  const std::filesystem::path file = folder / std::string(nameBytes, 'f');
-  ASSERT_EQ(file.string().size(), kMaxPathBytes);
+  // In ASCII, and in euro signs: a path as long, of fewer UTF-16 units.
+  const std::string names[] = {
+      std::string(nameBytes, 'f'),
+      Repeated(std::string("\xE2\x82\xAC"), nameBytes / 3) + std::string(nameBytes % 3, 'f'),
+  };
   using namespace tagbuilder;
-  testsupport::WriteFileBytes(file.string(), Tag(3, {{"TIT2", Latin1Text("Far away")}}));
+  for (const std::string& name : names) {
+    const std::filesystem::path file = folder / name;
+    ASSERT_EQ(file.string().size(), kMaxPathBytes);
+    testsupport::WriteFileBytes(file.string(), Tag(3, {{"TIT2", Latin1Text("Far away")}}));
 
-  TID3v2Tag tag;
-  ASSERT_EQ(tag.LoadFromFile(Utf8ToString(file.string()), true), id3v2rSuccess);
-  EXPECT_EQ(tag.GetText(u"TIT2"), u"Far away");
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.LoadFromFile(Utf8ToString(file.string()), true), id3v2rSuccess);
+    EXPECT_EQ(tag.GetText(u"TIT2"), u"Far away");
+
+    // One byte more is refused, not cut back to the file that is there.
+    TID3v2Tag beyond;
+    EXPECT_NE(beyond.LoadFromFile(Utf8ToString(file.string() + 'f'), true), id3v2rSuccess);
+    EXPECT_EQ(beyond.GetText(u"TIT2"), u"");
+  }
 }
